The demo's steps promise more than they check. One step says the device drops the request twice, another says the request is sent twice before it is given up, but a step passes on its outcome alone, however many sends it took. A mismatch also only says that something is wrong, and the run ends without naming the steps that went wrong. Make too few sends count as a mismatch, exit status included. Have a mismatch state what was expected and what happened. After a complete run, recap every step, and mention a left-out serial step with its reason.

The demo exists to show answers, resends and a give-up, so its own verdict should cover those things. At present runStep compares outcome.result with step.expected, which is a plain Outcome::Result, and nothing else. The number of sends is available in outcome.sends, but runStep ignores it. A step can therefore pass while the behaviour named in its title does not happen.

The second step shows this best. Its title says that the device drops the request twice and that the engine resends it every second until it is answered. Its drop policy is {2, 0, 1} and its request options are {3, 1}, so the first answer can only follow the third send. Suppose the policy fails to take effect and the device answers the first copy. The outcome is then Outcome::answered with sends equal to 1. The present comparison is true, and the step counts as a success.

With the new check, the same outcome is measured against an expectation of Outcome::answered and at least 3 sends. The comparison 1 >= 3 is false, so report.asExpected is false and the step prints its complaint. The exit status becomes kExitGivenUp instead of kExitAnswered. The value kExitGivenUp is 1, the status the demo already returns for a mismatch, so a script that reads the status needs no new case.

I keep the expectation as a small struct, Expectation, with the result and leastSends side by side. I could derive the number from the drop policy and the retries, but that would repeat the engine's arithmetic inside the check. A number written next to each step can be compared directly with the step's title, and a wrong number is easy to spot.

The bound is a minimum on purpose. With an interval of one second, a heavily loaded machine can resend a request that the device is about to answer. The first step would then end as answered after 2 sends, which today is a success and should remain one. An exact count would make the demo depend on timing. An upper bound adds little, because the retries already limit how often the engine sends.

The give-up step is in effect exact even with a minimum. Its title says that the request is sent twice with retries 1, and retries are the resends after the first send. Two sends are therefore the most it can have, and leastSends is 2. If it is given up after a single send, it now fails, whereas today it passes because the result is still Outcome::givenUp.

The complaint needs more content as well. The line "   => NOT what this step expects" leaves the reader to work out what was wanted. I keep that wording at the start, in case someone searches for it, and add the expected and the actual result. For the actual result I use describe from host.h, which already turns an Outcome and its RequestOptions into words. In the early-answer case the expected part reads "answered after at least 3 sends".

An interrupted request keeps its special treatment. It is not as expected, but it prints no complaint, because the user stopped it. Its report is still added to the list, so the count given to endedEarly includes it, just as stepsRun does today. The check for os::interrupted and printer.closed stays ahead of the recap, so a run that is cut short prints neither the recap nor the log file names.

A failure early in the run is easy to miss, because the output of the later steps follows it. The only trace that lasts today is allAsExpected, a single flag that cannot say which step failed. I replace it during the run with a vector of StepReport, one for each step that ran. The recap prints these reports after the hosts have closed, before the lines that name the log files. allAsExpected remains as the value that printRecap returns, so the final return statement does not change.

Each report also carries the number of requests that the device dropped during its step. Simulator counts these in requestsDropped over its whole life, so I read the counter before and after the request and keep the difference. I show this number but do not test it. In the give-up step, the device's thread could in principle be late in handling the last copy, and a strict comparison would then fail for a reason unrelated to the exchange.

For a normal run with a serial line, the recap begins with "Recap: 5 of 5 steps went as expected." The line for the second step then probably reads "  2. ok: a request over UDP, dropped twice (3 sends, 2 dropped by the device)". I give each step a short name for this purpose, because repeating a whole title there would be hard to read. A failed step gets a second line with its expected and actual result.

The recap must not hide the serial step on a system without pseudo-terminal pairs. Four of four steps would look like a complete demo. The reason is already kept in noSerial, but that variable lives in the inner block and is gone when the hosts have closed. I move its declaration outside that block, next to the reports, and let the recap print it when it is not empty. A left-out step still does not affect the exit status.

All the new text goes through printer.line. With --json that method writes to stderr, so stdout continues to hold JSON only. The loop also becomes simpler. It no longer depends on the order of the operands of &&, because each report is stored whatever the earlier steps did. The step number follows from the size of the vector, so the separate counter is not needed.

A test should run the demo normally and expect status 0, a recap in which the two counts are equal, and at least 3 sends for the second step. For the failing side, a useful case gives that step an empty drop policy and checks that the status is 1, that the complaint names at least 3 sends, and that the later steps still run. An interruption in the middle of a step should produce no recap. Where no pseudo-terminal is available, the recap should list four steps and give the reason.

@@ -21,12 +21,21 @@
 // Runs a fixed series of request steps between two hosts and two simulated devices, one pair per
 // protocol, inside this process. The devices take their UDP ports first, the hosts open next, and
 // then the devices start; each step sets its device's drop policy, sends one frame and compares
-// the outcome with the expected one. All sides write through one shared printer. The hosts live in
-// an inner block, so their log files are closed before the closing lines name them. The exit code
-// reflects whether every step went as planned.
+// the outcome and the number of sends with what the step expects. All sides write through one
+// shared printer. The hosts live in an inner block, so their log files are closed before the recap
+// of the steps and the closing lines that name them. The exit code reflects whether every step
+// went as planned.
 constexpr unsigned kDemoComNumber = 8;
 constexpr std::uint8_t kDemoProtocolType = 7;
 constexpr unsigned kDemoBaud = 9600;
+
+// What a step's title promises.
+struct Expectation {
+    Outcome::Result result;
+    // A minimum, not an exact count: on a slow machine a request may go out once more before its
+    // answer is in. The retries already set the upper limit.
+    int leastSends;
+};
 
 // Holds references to its host and device, so both must outlive the list of steps.
 struct Step {
@@ -37,17 +46,40 @@
     std::string frame;
     RequestOptions request;
     DropPolicy policy;
-    Outcome::Result expected;
-};
+    Expectation expected;
+    std::string name;  // names the step in the recap, where the title would be too long
+};
+
+// What the recap tells of one step. Holds no references, so it outlives the host and the device.
+struct StepReport {
+    int number = 0;
+    std::string name;
+    bool asExpected = false;
+    int sends = 0;
+    std::uint64_t dropped = 0;  // requests the device left unanswered on purpose during the step
+    std::string mismatch;       // what was expected and what came instead; empty when as expected
+};
+
+// "1 send", "3 sends".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "answered after at least 3 sends". The steps expect an answer or a give-up, no other result.
+std::string expectationText(const Expectation& expected) {
+    return std::string(expected.result == Outcome::givenUp ? "given up" : "answered") + " after at least " +
+           counted(expected.leastSends, "send");
+}
 
 Peer loopback(std::uint16_t port) {
     const UdpPeer peer = parseUdpPeer("127.0.0.1:" + std::to_string(port));
     return Peer{peer.ip, peer.port};
 }
 
-// Blocks until the request ends. Returns true only when the outcome equals the expected one, so a
-// planned give-up counts as success.
-bool runStep(const Step& step, int number, Printer& printer) {
+// Blocks until the request ends. The step is as expected only when the result is the expected one
+// and the request went out often enough for it, so a planned give-up counts as success, and an
+// answer that comes before the planned drops does not.
+StepReport runStep(const Step& step, int number, Printer& printer) {
     printer.line("");
     printer.line(std::to_string(number) + ". " + step.title);
     // Set for every step, even when empty; otherwise the silence of the give-up step would carry
@@ -55,14 +87,50 @@
     step.device.setPolicy(step.policy);
     Frame frame = parseHexFrame(step.frame);
     step.host.frameProtocol().prepare(frame, true);
+    // The device counts its drops over its whole life, so the step's share is a difference.
+    const std::uint64_t droppedBefore = step.device.requestsDropped();
     const Outcome outcome = step.host.request(frame, step.peer, step.request);
-    const bool asExpected = outcome.result == step.expected;
-    // An interrupted request still returns false, but prints no complaint, because the user
+    StepReport report;
+    report.number = number;
+    report.name = step.name;
+    report.sends = outcome.sends;
+    report.dropped = step.device.requestsDropped() - droppedBefore;
+    report.asExpected = outcome.result == step.expected.result && outcome.sends >= step.expected.leastSends;
+    // An interrupted request is not as expected either, but prints no complaint, because the user
     // stopped it.
-    if (!asExpected && outcome.result != Outcome::interrupted) {
-        printer.line("   => NOT what this step expects");
-    }
-    return asExpected;
+    if (!report.asExpected && outcome.result != Outcome::interrupted) {
+        report.mismatch =
+            "Expected: " + expectationText(step.expected) + ". Got: " + describe(outcome, step.request) + ".";
+        printer.line("   => NOT what this step expects. " + report.mismatch);
+    }
+    return report;
+}
+
+// One line for each step that ran, a second one where it did not go as expected, and the reason
+// for a serial step left out (noSerial, empty when it ran). Returns whether all the steps that ran
+// went as expected; a step left out does not count against the demo.
+bool printRecap(const std::vector<StepReport>& reports, const std::string& noSerial, Printer& printer) {
+    const int total = static_cast<int>(reports.size());
+    int asExpected = 0;
+    for (const StepReport& report : reports) {
+        if (report.asExpected) {
+            ++asExpected;
+        }
+    }
+    printer.line("");
+    printer.line("Recap: " + std::to_string(asExpected) + " of " + counted(total, "step") + " went as expected.");
+    for (const StepReport& report : reports) {
+        printer.line("  " + std::to_string(report.number) + ". " + (report.asExpected ? "ok: " : "NOT ok: ") +
+                     report.name + " (" + counted(report.sends, "send") + ", " + std::to_string(report.dropped) +
+                     " dropped by the device)");
+        if (!report.asExpected) {
+            printer.line("     " + report.mismatch);
+        }
+    }
+    if (!noSerial.empty()) {
+        printer.line("  no serial step: " + noSerial);
+    }
+    return asExpected == total;
 }
 
 struct DemoOptions {
@@ -79,8 +147,10 @@
     // gone.
     std::string kivFolder;
     std::string customFolder;
-    bool allAsExpected = true;
-    int stepsRun = 0;
+    // Likewise for the recap: why the serial step is left out (empty when it runs), and what each
+    // step came to.
+    std::string noSerial;
+    std::vector<StepReport> reports;
     {
         Simulator device(kiv, printer, "device");
         // Port 0 lets the system choose a free port, which udpPort() reports later for the peer
@@ -90,9 +160,8 @@
         customDevice.openUdp(0);
         // Where the system has no pseudo-terminal pairs, the serial step is left out.
         std::optional<SerialTarget> line;
-        std::string noSerial;
-        // Only a UsageError is turned into a skipped step; its text is kept for the banner. Any
-        // other exception ends the demo.
+        // Only a UsageError is turned into a skipped step; its text is kept for the banner and the
+        // recap. Any other exception ends the demo.
         try {
             line = SerialTarget{kDemoComNumber, device.openPseudoTerminal(), "serial", true};
         } catch (const UsageError& error) {
@@ -129,7 +198,8 @@
              "0C 01 02 00 00 00 07 03 01 00 00 00",
              {3, 1},
              {},
-             Outcome::answered},
+             {Outcome::answered, 1},
+             "a request over UDP, answered at once"},
             {"A request over UDP that the device drops twice: the engine resends it every second until answered",
              host,
              device,
@@ -137,7 +207,8 @@
              "0C 01 02 00 00 00 06 02 01 00 0A 00",
              {3, 1},
              {2, 0, 1},
-             Outcome::answered},
+             {Outcome::answered, 3},
+             "a request over UDP, dropped twice"},
             {"A request over UDP that the device never answers: sent twice (retries 1), then given up",
              host,
              device,
@@ -145,7 +216,8 @@
              "0B 01 02 00 00 00 20 01 00 01 00",
              {1, 1},
              {0, 100, 1},
-             Outcome::givenUp},
+             {Outcome::givenUp, 2},
+             "a request over UDP, given up"},
         };
         // Without a serial line the custom step becomes number 4 instead of 5.
         if (line) {
@@ -156,7 +228,8 @@
                              "0B 01 02 00 00 00 0F 01 01 02 00",
                              {3, 1},
                              {},
-                             Outcome::answered});
+                             {Outcome::answered, 1},
+                             "a request over the serial line"});
         }
         steps.push_back(
             {"A custom-protocol request over UDP, answered by a response of its command type with bit 7 set",
@@ -166,25 +239,26 @@
              "55 0A 00 07 05 00 00 00 00 55",
              {3, 1},
              {},
-             Outcome::answered});
-        int number = 1;
+             {Outcome::answered, 1},
+             "a custom-protocol request over UDP"});
+        // A mismatch does not end the series: the later steps still run, and the recap weighs all
+        // of them.
         for (const Step& step : steps) {
             if (host.stopped()) {
                 break;
             }
-            // runStep stands left of && so that it runs even after an earlier mismatch; swapped,
-            // the first failure would skip all later steps.
-            allAsExpected = runStep(step, number++, printer) && allAsExpected;
-            ++stepsRun;
+            reports.push_back(runStep(step, static_cast<int>(reports.size()) + 1, printer));
         }
         device.stop();
         customDevice.stop();
     }  // the hosts close here, and with them their log files
-    // Checked before the result, so a run cut short does not report a mismatch or name the logs.
+    const int stepsRun = static_cast<int>(reports.size());
+    // Checked before the recap, so a run cut short neither sums up its steps nor names the logs.
     if (os::interrupted() || printer.closed()) {
         return endedEarly(printer, stepsRun == 1 ? "step" : "steps", stepsRun, false);
     }
 
+    const bool allAsExpected = printRecap(reports, noSerial, printer);
     const std::string name = "m" + today() + ".log";
     const std::string kivLog = (std::filesystem::path(kivFolder) / name).string();
     const std::string customLog = (std::filesystem::path(customFolder) / name).string();
